The Remove panel can also keep part of a name or clean symbols from it, but these tests barely cover either: keeping and cleaning have one row each in the dispatcher test, and keeping given strings is never selected. That keep row would also pass if the wrong kind of keeping ran, because both kinds would give "a". Please cover keeping the selected part, keeping given strings and cleaning symbols with tables of their own, called directly and through `Remove`. The dispatcher test should give every operation a different result, so that a mix-up shows.

`Remove` dispatches on `RemoveKind`, and two of its four values, `KeepSomething` and `CleanSymbols`, get one row each in `RunsOnlyTheChosenOperation`. Behind `KeepSomething` there are two operations, because `RemoveOptions` also has `KeepKind`, which is either `SelectedPart` or `GivenStrings`. The loop in that test sets only `RemoveKind` and `AnythingKind`, so `KeepKind` stays at its default, `SelectedPart`. Keeping given strings is therefore never reached there.

The row that does exist for keeping is weaker than it looks. The shared options hold `KeepStrings = {u"a", u""}`, and the sample selection is the first unit of the sample. The name is "a-b[1]c2", so keeping the selected part gives "a". Keeping the given strings would keep the single occurrence of "a" and give "a" as well. If the dispatcher confused the two kinds, this row would still pass.

That contradicts the comment beside the name, which says that each operation leaves a different result. The cheapest cure is to change the strings to keep. With `{u"2", u"b"}`, keeping the strings gives "b2" and keeping the selection still gives "a". I list the strings against their order in the name on purpose: the header says that the occurrences come out in the order they stand in the name, so code that followed the order of the boxes would give "2b" and fail.

With those strings, the seven results are "ab[1]c2", "-b[1]c2", "a-bc2", "a-b[]c", "a", "b2" and "a-b1c2". No two are equal, so any wrong branch shows up in the row that took it. The strings for keeping are read by no other operation, so the expectations of the existing rows stay as they are.

The row type then needs a `KeepChoice` member, and the loop has to copy it into the options. I fill it in for every row and do not rely on a default. The rows for removing and for symbols pass `GivenStrings`, which should mean nothing to them. This mirrors how the rows outside `RemoveAnything` already pass `AllNumbers` to show that `AnythingKind` is ignored there. The comment above the test speaks only of `AnythingKind`, so it has to describe both choices.

A dispatcher row can only show that the right function ran. What the three functions do with different names belongs in tables of their own, in the pattern this file uses for the removals: a labelled row, a direct call, and the same input through `Remove`. I considered adding more rows to the dispatcher test, but its options are shared between all rows, and each extra case would need more members that mean nothing to the others.

For `KeepStrings`, the header promises three things: only the occurrences remain, they stand in the order of the name, and a name holding neither string stays as it is. The table follows these. "x12y34z" with "34" and "12" gives "1234", "a-b_c-d" with "_" and "-" gives "-_-", and "abc" with "1" and "2" stays "abc". Each box is also used alone, so that neither can be ignored.

For `KeepSelectedPart`, the span should be placed as for `RemoveSelectedPart`. Take the sample "abcdef" with start 2 and length 2, and the name "123456789". From the head, the span covers "34". From the end, two units follow the selection in the sample, so the span is the two units before the last two, "67". I also take spans that touch the start or the end of the name, where an off-by-one error would show.

Because the two functions are complements, one more check comes almost free. For each row, the length of the kept part plus the length of what `RemoveSelectedPart` leaves must equal the length of the name. For the first row that is 2 plus 7, which is 9. If one function ever placed the span with a different length than the other, this sum would break.

Direction deserves care as well. `RemoveOptions` has `SelectionFromEnd` for removing and `KeepFromEnd` for keeping, and reading the wrong one is an easy slip. When going through `Remove`, I set `SelectionFromEnd` to the opposite of `KeepFromEnd`. For the row that keeps "67" from the end, a dispatcher that read `SelectionFromEnd` would give "34" and fail.

For `CleanSymbols`, one name with a hyphen, an underscore, parentheses and brackets covers the switches well. With nothing spared, "a-b_c(d)[e]" becomes "abcde". Sparing one kind at a time brings back only that kind, for example "abc(d)e" for parentheses, and sparing all four leaves the name unchanged. `CleanKeepHyphen` defaults to true, so every row has to set it explicitly or the first row would be wrong.

The remaining rows for cleaning cover the free text of characters to spare, symbols that become spaces, and folding. "a#%b" with replacement gives "a b", since the two spaces are folded into one. "a # b" without replacement also gives "a b", because erasing the symbol leaves two spaces side by side. A non-ASCII letter counts as a symbol by the header's wording, so "caf\u00e9s" becomes "cafs".

I leave out inputs for which the header gives no answer. Examples are a kept span that falls partly outside the name, a symbol replaced by a space at the very edge of a name, and the letter case of an occurrence matched without regard to case. The implementation surely does something definite there, but a guess written down as an expectation would be worse than no row. Those need a look at the intended behaviour first.

The new tests print through `Show`, so a failure on a non-ASCII row is readable. They pass a `TableLocale`, so the result does not depend on the machine. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only existing input that takes a new value is the pair of strings to keep, and it makes the existing row for the selected part able to fail when the wrong kind of keeping runs.

@@ -68,6 +68,37 @@
   }
 }
 
+// The counterpart of RemoveStrings: only the occurrences of the two strings remain, in the order
+// they stand in the name and not in the order of the boxes, so "34" and "12" leave "1234" of
+// "x12y34z". A name that holds neither string stays as it is.
+TEST(KeepStringsTest, KeepsTheOccurrencesInTheOrderOfTheName) {
+  struct Row {
+    const char* label;
+    std::u16string name;
+    std::u16string s1, s2;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"the name's order counts, not the boxes'", u"x12y34z", u"34", u"12", u"1234"},
+      {"only the first box", u"x12y34z", u"12", u"", u"12"},
+      {"only the second box", u"x12y34z", u"", u"34", u"34"},
+      {"every occurrence of both", u"a-b_c-d", u"_", u"-", u"-_-"},
+      {"one of the two is missing", u"abc1", u"1", u"2", u"1"},
+      {"neither is there", u"abc", u"1", u"2", u"abc"},
+      {"non-ASCII", u"\u0434\u00ab\u03b1", u"\u00ab", u"", u"\u00ab"},
+  };
+  const test::TableLocale locale;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    RemoveOptions options;
+    options.RemoveKind = RemoveChoice::KeepSomething;
+    options.KeepKind = KeepChoice::GivenStrings;
+    options.KeepStrings = {row.s1, row.s2};
+    EXPECT_EQ(Show(KeepStrings(row.name, options, locale)), Show(row.expected));
+    EXPECT_EQ(Show(Remove(row.name, options, SampleSelection{}, 0, locale)), Show(row.expected));
+  }
+}
+
 // From the head the span starts at the sample's start and is clipped to the name. From the end it
 // is placed by how many units follow it in the sample: in "abcdef", start 2 and length 2 select
 // "cd" with two units after, so in "123456789" the two units before the last two, "67", go, giving
@@ -117,6 +148,48 @@
     // Through the dispatcher the direction comes from SelectionFromEnd, and the result must match
     // the direct call above.
     EXPECT_EQ(Remove(row.name, options, sample, row.length, locale), row.expected);
+  }
+}
+
+// The counterpart of RemoveSelectedPart, with the span placed the same way. In "123456789", start
+// 2 and length 2 in "abcdef" keep "34" from the head, and "67" from the end, since two units
+// follow the selection in the sample.
+TEST(KeepSelectedPartTest, KeepsWhatTheSelectionMarks) {
+  struct Row {
+    const char* label;
+    std::u16string name;
+    std::u16string sample;
+    int start;
+    int length;
+    bool fromEnd;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"head", u"123456789", u"abcdef", 2, 2, false, u"34"},
+      {"end", u"123456789", u"abcdef", 2, 2, true, u"67"},
+      {"head: from the first character", u"123456789", u"abcdef", 0, 2, false, u"12"},
+      {"end: up to the last character", u"123456789", u"abcdef", 4, 2, true, u"89"},
+      {"head: span ends with the name", u"1234", u"abcdef", 2, 2, false, u"34"},
+      {"end: span starts with the name", u"wxyz", u"abcdef", 2, 2, true, u"wx"},
+      {"whole name selected", u"abc", u"abc", 0, 3, false, u"abc"},
+  };
+  const test::TableLocale locale;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SampleSelection sample{row.sample, row.start, row.length, 0};
+    const std::u16string kept = KeepSelectedPart(row.name, sample, row.length, row.fromEnd);
+    EXPECT_EQ(Show(kept), Show(row.expected));
+    // What is kept and what removing leaves make up the whole name between them.
+    EXPECT_EQ(kept.size() + RemoveSelectedPart(row.name, sample, row.length, row.fromEnd).size(),
+              row.name.size());
+
+    RemoveOptions options;
+    options.RemoveKind = RemoveChoice::KeepSomething;
+    options.KeepKind = KeepChoice::SelectedPart;
+    options.KeepFromEnd = row.fromEnd;
+    // The direction for removing is set the other way round and must not be read here.
+    options.SelectionFromEnd = !row.fromEnd;
+    EXPECT_EQ(Show(Remove(row.name, options, sample, row.length, locale)), Show(row.expected));
   }
 }
 
@@ -225,9 +298,52 @@
   }
 }
 
-// Remove runs only the operation named by RemoveKind, and reads AnythingKind only for
-// RemoveAnything. The rows for strings, keeping and symbols pass AllNumbers yet keep their digits,
-// as "ab[1]c2" and "a-b1c2" show.
+// ASCII letters, digits and spaces always stay, and each switch spares its own symbols. All else
+// is erased or becomes a space, and a run of spaces becomes one, so "a#%b" gives "a b" when
+// symbols turn into spaces.
+TEST(CleanSymbolsTest, ErasesSymbolsThatAreNotSpared) {
+  struct Row {
+    const char* label;
+    std::u16string name;
+    bool hyphen, underscore, parentheses, brackets;
+    std::u16string other;
+    bool toSpace;
+    std::u16string expected;
+  };
+  const std::u16string mixed = u"a-b_c(d)[e]";
+  const Row rows[] = {
+      {"nothing spared", mixed, false, false, false, false, u"", false, u"abcde"},
+      {"hyphen", mixed, true, false, false, false, u"", false, u"a-bcde"},
+      {"underscore", mixed, false, true, false, false, u"", false, u"ab_cde"},
+      {"parentheses", mixed, false, false, true, false, u"", false, u"abc(d)e"},
+      {"brackets", mixed, false, false, false, true, u"", false, u"abcd[e]"},
+      {"all four", mixed, true, true, true, true, u"", false, mixed},
+      {"other character", u"a+b=c", false, false, false, false, u"+", false, u"a+bc"},
+      {"symbols to one space", u"a#%b", false, false, false, false, u"", true, u"a b"},
+      {"spaces around a symbol", u"a # b", false, false, false, false, u"", false, u"a b"},
+      {"non-ASCII letter", u"caf\u00e9s", false, false, false, false, u"", false, u"cafs"},
+  };
+  const test::TableLocale locale;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    RemoveOptions options;
+    options.RemoveKind = RemoveChoice::CleanSymbols;
+    options.CleanKeepHyphen = row.hyphen;
+    options.CleanKeepUnderscore = row.underscore;
+    options.CleanKeepParentheses = row.parentheses;
+    options.CleanKeepBrackets = row.brackets;
+    options.CleanKeepOther = !row.other.empty();
+    options.CleanKeepOtherText = row.other;
+    options.CleanReplaceWithSpace = row.toSpace;
+    EXPECT_EQ(Show(CleanSymbols(row.name, options, locale)), Show(row.expected));
+    EXPECT_EQ(Show(Remove(row.name, options, SampleSelection{}, 0, locale)), Show(row.expected));
+  }
+}
+
+// Remove runs only the operation named by RemoveKind. It reads AnythingKind only for
+// RemoveAnything: the rows for strings and symbols pass AllNumbers yet keep their digits, as
+// "ab[1]c2" and "a-b1c2" show. It reads KeepKind only for KeepSomething: the rows for removing and
+// for symbols pass GivenStrings, yet none gives the "b2" that keeping the strings gives.
 TEST(RemoveTest, RunsOnlyTheChosenOperation) {
   // One set of options that every operation would change; only the chosen one may.
   RemoveOptions base;
@@ -236,7 +352,9 @@
   base.RightString = u"]";
   base.AlsoRemoveBounds = true;
   base.SelectionFromEnd = false;
-  base.KeepStrings = {u"a", u""};
+  // Against their order in the name "a-b[1]c2", and unlike the selected "a", so that the two ways
+  // of keeping give different results.
+  base.KeepStrings = {u"2", u"b"};
   // The selection is the first unit, so the selected-part row loses the leading "a".
   const SampleSelection sample{u"abcdefghijklm", 0, 1, 0};
   // The name has a dash, a bracketed pair and digits, so each operation leaves a different result.
@@ -246,16 +364,24 @@
     const char* label;
     RemoveChoice kind;
     AnythingChoice anything;
-    std::u16string expected;
-  };
-  const Row rows[] = {
-      {"remove strings", RemoveChoice::RemoveStrings, AnythingChoice::AllNumbers, u"ab[1]c2"},
-      {"selected part", RemoveChoice::RemoveAnything, AnythingChoice::SelectedPart, u"-b[1]c2"},
+    KeepChoice keep;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"remove strings", RemoveChoice::RemoveStrings, AnythingChoice::AllNumbers,
+       KeepChoice::GivenStrings, u"ab[1]c2"},
+      {"selected part", RemoveChoice::RemoveAnything, AnythingChoice::SelectedPart,
+       KeepChoice::GivenStrings, u"-b[1]c2"},
       {"between strings", RemoveChoice::RemoveAnything, AnythingChoice::BetweenStrings,
-       u"a-bc2"},
-      {"all numbers", RemoveChoice::RemoveAnything, AnythingChoice::AllNumbers, u"a-b[]c"},
-      {"keep the selected part", RemoveChoice::KeepSomething, AnythingChoice::AllNumbers, u"a"},
-      {"clean symbols", RemoveChoice::CleanSymbols, AnythingChoice::AllNumbers, u"a-b1c2"},
+       KeepChoice::GivenStrings, u"a-bc2"},
+      {"all numbers", RemoveChoice::RemoveAnything, AnythingChoice::AllNumbers,
+       KeepChoice::GivenStrings, u"a-b[]c"},
+      {"keep the selected part", RemoveChoice::KeepSomething, AnythingChoice::AllNumbers,
+       KeepChoice::SelectedPart, u"a"},
+      {"keep the given strings", RemoveChoice::KeepSomething, AnythingChoice::AllNumbers,
+       KeepChoice::GivenStrings, u"b2"},
+      {"clean symbols", RemoveChoice::CleanSymbols, AnythingChoice::AllNumbers,
+       KeepChoice::GivenStrings, u"a-b1c2"},
   };
   const test::TableLocale locale;
   for (const Row& row : rows) {
@@ -264,6 +390,7 @@
     RemoveOptions options = base;
     options.RemoveKind = row.kind;
     options.AnythingKind = row.anything;
+    options.KeepKind = row.keep;
     EXPECT_EQ(Remove(name, options, sample, sample.SelectionLength, locale), row.expected);
   }
 }
